Changing a lookup entry can leave the list and the recordings with different spellings. If "cd" is selected and renamed to "CD", the recordings are rewritten to "CD" but the list still offers "cd", so the correction never reaches the list. If "Tape" is renamed to "cassette" while the list holds "Cassette", the recordings get a spelling the list does not contain.

After a successful rename, the rewritten recordings should carry a spelling that is in the list. A change of letter case alone should correct the selected entry itself, and renaming onto another existing entry should use that entry's listed spelling.

The rename has two halves that must agree: what the lookup list holds, and what the Recordings columns are given. At present the first half is a yes or no question. `entryExists` counts the rows equal to the new text, and the entry is added only when that count is zero. The second half then writes `next`, the typed text, into every matching recording.

The trouble is that the count ignores letter case. The lookup columns compare that way, which is also why the delete statement has to ask for `COLLATE BINARY` when it prefers the exactly spelled row. A count above zero therefore means that the list holds the text in some spelling, not necessarily in the typed one. The rename treats both situations alike and does nothing to the list.

Take a Source list holding "cd", two recordings with Type "cd" and one with MyType "cd". The user selects "cd" and enters "CD". Under the present lines `entryExists` finds the "cd" row, so nothing is added. The two UPDATE statements change two fields and one field, so `changed` is 3 and the recordings read "CD". The list still reads "cd", although correcting that entry is the whole point of the request.

The second case is a merge. The list holds "Tape" and "Cassette", and the user renames "Tape" to "cassette". The count is again above zero, nothing is added, and the recordings that held "Tape" now hold "cassette". No row of the list is spelled that way, so code that compares the two texts exactly sees a value that is missing from the list.

Both cases need the same missing fact, namely how the list spells the entry it already has. I want a lookup, `listedEntry`, that returns the stored text or nothing. When two rows differ only in case, it should prefer the exactly spelled one. The delete statement already has that ordering in its subquery, so I move the subquery into `rowOf` and let the delete, the lookup and the respelling share it. The SQL the delete runs stays the same text with the same two parameters.

With the listed spelling known, there are three outcomes. If nothing is listed, the new text is added as it is today. If the listed text equals `next` exactly, the list needs no work. If it differs, only letter case separates the two, and the selected entry decides what happens. When `equalsNoCase` says that the selection and the new text are the same word, the user is correcting that entry, so its row is respelled. Otherwise the user is merging into another entry, and the recordings take that entry's own spelling.

For the merge I considered respelling the target row to match the typed text instead. I reject that because the user selected "Tape", not "Cassette", and other recordings probably hold "Cassette" already. They would then disagree with the list, which is the same fault in a new place. Adding an entry already refuses a duplicate that differs only in case, so letting the listed spelling win is consistent with how the list behaves elsewhere.

For the case-only change, a simpler idea is to insert "CD" beside "cd". That would give the list two rows that every lookup treats as equal, and `addListEntry` declines such an entry anyway, because it too ignores case. Deleting the old row and adding a new one would work, but it needs two writes where one UPDATE on the row is enough. An UPDATE also keeps the number of entries unchanged.

The respelling belongs inside the existing transaction. If the recordings cannot be rewritten, the list must not keep the corrected spelling alone, since that would only reverse the mismatch. A newly added entry is different: today it is written before the transaction begins and stays after a failure, with `added` still true. I keep that as it is, and the comments need to say which write is rolled back and which is not.

Under the new lines the first example goes as follows. `listedEntry` returns "cd", which differs from "CD", and the selection equals the new text without regard to case, so `respell` is true. The row becomes "CD", the same three fields are rewritten, `changed` is 3 and `added` is false. In the second example `listedEntry` returns "Cassette", the selection "Tape" is a different word, and the recordings receive "Cassette". The list is untouched and `added` is false again.

A list that somehow holds both "CD" and "cd" deserves a check. Renaming "cd" to "CD" finds the exact "CD" row first, so nothing is respelled and no two identical rows arise. Renaming "cd" to "Cd" finds no exact match, and `respellEntry` then uses the selection to pick the row, so the "cd" row changes and "CD" stays. Renaming an entry to exactly its own text leaves the list alone and still evens out recordings in other cases, as it does now.

The UPDATE statements on Recordings move into `rewriteRecordings`, which takes the old text and the new one. The body of the rename then shows only the choice of spelling and the order of the writes. Source still feeds both Type and MyType, so a recording holding the entry in both fields still counts twice. The respelled list row is not counted, because `changed` is documented as the number of recording fields rewritten.

For callers, signatures and messages stay as they are. The Categories tab calls `RenameLookupEntry` with the current selection and the text box contents, and it will see the corrected entry once it reads the list again. It probably does so after every rename, since a rename can already add an entry, but that is worth checking. In a merge the text box may still show the typed "cassette" while the recordings hold "Cassette", which I accept because these lines do not decide that text.

Tests should compare texts exactly in C++, because a SQL comparison on these columns would accept either spelling. One test renames "cd" to "CD" and checks the list contents, its size, both recording fields, `added` and `changed`. A second renames "Tape" to "cassette" with "Cassette" listed and checks that the stored field reads "Cassette". A third makes the UPDATE on Recordings fail during a case-only rename and checks that the list still reads "cd" and `changed` is 0. The existing delete tests that pass "cd-r" and "WANT" cover the shared subquery.

@@ -4,7 +4,10 @@
  * as failure statuses. Adding and renaming share CheckLookupEntryText and entryExists. Deleting
  * runs CheckLookupDelete first, which refuses while countUses finds recordings using the entry.
  * Renaming adds the new entry when missing and rewrites the matching Recordings columns in one
- * transaction, leaving the old entry listed.
+ * transaction, leaving the old entry listed. Entries compare without regard to letter case, so the
+ * new text may be listed already in another spelling: when it is the selected entry itself, that
+ * entry is respelled in the same transaction; when it is another entry, the recordings are given
+ * that entry's listed spelling.
  */
 #include "recordings/LookupLists.h"
 
@@ -61,10 +64,49 @@
 
 namespace {
 
+// A subquery for the rowid of the one row holding an entry, case ignored: the row spelled exactly
+// like the entry when there is one. The entry is bound twice.
+std::string rowOf(LookupList list) {
+    const std::string name = table(list);
+    return "(SELECT rowid FROM " + name + " WHERE " + name + " = ? ORDER BY " + name +
+           " = ? COLLATE BINARY DESC LIMIT 1)";
+}
+
+// The entry as the list spells it, or nothing when the list does not hold it in any letter case.
+std::optional<std::string> listedEntry(Database& db, LookupList list, const std::string& entry) {
+    auto s = db.query("SELECT " + table(list) + " FROM " + table(list) +
+                          " WHERE rowid = " + rowOf(list),
+                      entry, entry);
+    if (!s.step()) return std::nullopt;
+    return s.getText(0);
+}
+
+// True when the list holds the entry in any letter case; listedEntry tells in which.
 bool entryExists(Database& db, LookupList list, const std::string& entry) {
     return db.scalar("SELECT COUNT(*) FROM " + table(list) + " WHERE " + table(list) + " = ?",
                      entry)
                .toInt() > 0;
+}
+
+// Changes the spelling of a listed entry in its own row, so the list keeps its number of entries.
+void respellEntry(Database& db, LookupList list, const std::string& entry,
+                  const std::string& spelling) {
+    db.exec("UPDATE " + table(list) + " SET " + table(list) + " = ? WHERE rowid = " + rowOf(list),
+            spelling, entry, entry);
+}
+
+// Gives every recording holding one text the other; returns the number of fields rewritten. The
+// caller holds the transaction.
+int rewriteRecordings(Database& db, LookupList list, const std::string& from,
+                      const std::string& to) {
+    // Source feeds two fields, so a recording whose Type and MyType both hold "CD" counts twice.
+    if (list == LookupList::Source) {
+        int changed = db.exec("UPDATE Recordings SET Type = ? WHERE Type = ?", to, from);
+        changed += db.exec("UPDATE Recordings SET MyType = ? WHERE MyType = ?", to, from);
+        return changed;
+    }
+    const std::string column = table(list);
+    return db.exec("UPDATE Recordings SET " + column + " = ? WHERE " + column + " = ?", to, from);
 }
 
 // For Source the column is Recordings.Type alone, so an entry used only in MyType counts zero and
@@ -135,32 +177,32 @@
         return r;
     }
     const std::string& next = check.text;
-    // On a database error changed goes back to zero, while added keeps its value because the entry
-    // was written before the transaction began.
+    // On a database error changed goes back to zero, as the recordings and any respelled entry are
+    // rolled back, while added keeps its value because a new entry was written before the
+    // transaction began.
     auto failed = [&](const DbError& e) {
         r.status = dbFailure(e);
         r.changed = 0;
     };
     guardedWith(failed, [&] {
-        if (!entryExists(db, list, next)) {
+        // The recordings must end up with a spelling the list holds. A missing entry is added as
+        // typed. One listed in other letter case is either the selected entry, which is respelled
+        // below ("cd" to "CD"), or another entry, whose listed spelling the recordings take.
+        std::string spelling = next;
+        bool respell = false;
+        const std::optional<std::string> listed = listedEntry(db, list, next);
+        if (!listed) {
             unguarded(RecordingRows(db).addListEntry(rowList(list), next));
             r.added = true;
+        } else if (*listed != next) {
+            respell = equalsNoCase(*selected, next);
+            if (!respell) spelling = *listed;
         }
-        // the recordings are rewritten together; the entry added above stays
-        // even when this fails
+        // the respelled entry and the recordings are written together; an entry
+        // added above stays even when this fails
         Transaction tx(db);
-        // Source feeds two fields, so a recording whose Type and MyType both hold "CD" adds 2 to
-        // changed.
-        if (list == LookupList::Source) {
-            r.changed += db.exec("UPDATE Recordings SET Type = ? WHERE Type = ?", next, *selected);
-            r.changed +=
-                db.exec("UPDATE Recordings SET MyType = ? WHERE MyType = ?", next, *selected);
-        } else {
-            std::string column = table(list);
-            r.changed +=
-                db.exec("UPDATE Recordings SET " + column + " = ? WHERE " + column + " = ?", next,
-                        *selected);
-        }
+        if (respell) respellEntry(db, list, *selected, next);
+        r.changed = rewriteRecordings(db, list, *selected, spelling);
         tx.commit();
     });
     return r;
@@ -211,10 +253,8 @@
     if (!s) return s;
     return guarded(kDatabaseErrorTitle, [&]() -> gv::Status {
         // one row: the one spelled exactly like the selection when there is one
-        db.exec("DELETE FROM " + table(list) + " WHERE rowid = (SELECT rowid FROM " + table(list) +
-                    " WHERE " + table(list) + " = ? ORDER BY " + table(list) +
-                    " = ? COLLATE BINARY DESC LIMIT 1)",
-                *selected, *selected);
+        db.exec("DELETE FROM " + table(list) + " WHERE rowid = " + rowOf(list), *selected,
+                *selected);
         return gv::Status::success();
     });
 }
